The decoder's throughput benchmark feeds the answer to the reader in pieces of 256 * 1024 bytes and no other size. A streamed answer can arrive in much smaller pieces, and a row cut at a piece boundary needs further reads, so the present figure says nothing about that cost. I want the benchmark program to also report decoding throughput for a range of smaller piece sizes, from 1 KiB to 64 KiB, with the number of rows decoded shown beside each. The existing decodeThroughput benchmark must keep its name, its piece size and its minimum time, so that earlier figures stay comparable.

decodeBuffer builds its source with piecesSource::viewing(answer, 256 * 1024), and decodeThroughput times that call over answerBytes. The piece size is a literal inside the function, so the benchmark can measure only one way of slicing the answer. That is a favourable way: with pieces this large, nearly every row lies whole inside the reader's buffer when its turn comes.

Streamed answers are less kind. The answer reader pulls bytes only as far as a value needs them: it runs its attempt over the unread bytes and pulls more while the attempt needs more. A row cut by a piece boundary therefore costs at least one extra pull, and probably a second scan of the part already buffered. The smaller the piece, the larger the share of rows that pay this. A change that makes the retry more expensive would hardly move the present figure, although it could slow real answers noticeably.

An example shows the difference in scale. For an answer of 1,000,000 bytes, the present code hands over 4 pieces: three of 262144 bytes and a last one of 213568. So at most 3 rows can straddle a boundary. With 1024-byte pieces, the same answer takes 977 reads that return bytes, and up to 976 boundaries can fall inside a row. At 65536 bytes it takes 16 pieces. The present benchmark reports only the first of these cases; the new one adds the other two, as well as 4096 and 16384.

The piece size becomes a parameter of decodeBuffer, placed last, with a default named usualPiece that holds the same 256 * 1024. A call with two arguments therefore still slices the answer as it does today, which matters for any figure printed from such a call. The parameter has one trap: piecesSource answers a zero-length read as the end of the text, so a piece size of 0 would look like an empty answer. The registered sizes start at 1024, so this does not arise, but the comment on decodeBuffer states the requirement.

I could put the sizes on decodeThroughput itself as benchmark arguments. That would append the argument to its reported name and turn one result into several, which breaks comparison with figures saved earlier. A second benchmark, decodeByPiece, avoids this. Both need the same loop, including the pause around freeing the cells, so the loop moves into timeDecoding, which takes the piece size. decodeThroughput then just calls it with usualPiece and keeps its registration, with milliseconds and a minimum time of 3 seconds.

For the sizes I use a multiplier of 4 from 1024 to 64 * 1024, which gives 1024, 4096, 16384 and 65536. The next step would be 262144, which decodeThroughput already covers, so the two benchmarks together form one even series. Each size gets a minimum time of 1 second instead of 3. The full run does become longer, by at least about 4 seconds, but a filter on the benchmark's name still selects decodeThroughput alone.

decodeBuffer returns 0 rows when a step fails, and the present loop passes that result to DoNotOptimize and drops it. When several piece sizes stand side by side, a size at which decoding stopped early would look wonderfully fast. So timeDecoding returns the rows of its last iteration, and decodeByPiece publishes them as a counter named rows. For an answer of 200000 rows, each size should show 200000, and a 0 at one size exposes a failure at once. I leave this counter off decodeThroughput so that its output keeps its present columns.

No separate test is needed for a measuring program, but a run should confirm two things: decodeThroughput still appears under its old name, and the four decodeByPiece results show equal row counts. I would not set an aim for the ratio between piece sizes yet, because it depends on how long the rows are. The opening comment lists what the program measures, so it has to mention the small pieces too.

@@ -1,6 +1,6 @@
 // Decoding answers: selectCells beside a plain libcurl fetch of the same bytes from the local server, the
-// decoder's own throughput on a byte buffer, the memory of a capped endless statement, and a storm of
-// superseded asks.
+// decoder's own throughput on a byte buffer, in large pieces and in small ones, the memory of a capped endless
+// statement, and a storm of superseded asks.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -47,10 +47,13 @@
     return -1;
 }
 
+// The piece size of the plain throughput figures: large enough that few rows are cut by a piece's end.
+constexpr size_t usualPiece = 256 * 1024;
+
 // Decodes a whole answer held in memory into `table`, as selectCells does while the answer streams in.
-size_t decodeBuffer(std::string_view answer, cells& table) {
-    // The whole buffer is handed to the reader with a piece size of 256 * 1024 bytes.
-    piecesSource source = piecesSource::viewing(answer, 256 * 1024);
+// The reader gets the answer in pieces of `piece` bytes, which must be more than 0.
+size_t decodeBuffer(std::string_view answer, cells& table, size_t piece = usualPiece) {
+    piecesSource source = piecesSource::viewing(answer, piece);
     answerReader reader(source);
     // Heads come before rows, and the row cap is the largest int64, so every row is decoded. A
     // missing first item or any failed step returns 0 rows rather than an error.
@@ -64,20 +67,42 @@
 // main's made-up answer. In both cases it holds a names line, a types line and then rows.
 std::string answerBytes;  // the wide table's answer, for the decoder's own throughput
 
-// Each iteration decodes into a fresh cells table. The bytes processed are iterations times the
-// buffer's size, so the library can report throughput.
-void decodeThroughput(benchmark::State& state) {
+// Each iteration decodes answerBytes, in pieces of `piece` bytes, into a fresh cells table. The bytes
+// processed are iterations times the buffer's size, so the library can report throughput. Returns the
+// rows of the last iteration, 0 when decoding failed.
+size_t timeDecoding(benchmark::State& state, size_t piece) {
+    size_t rows = 0;
     for (auto _ : state) {
         auto table = std::make_unique<cells>();
-        benchmark::DoNotOptimize(decodeBuffer(answerBytes, *table));
+        rows = decodeBuffer(answerBytes, *table, piece);
+        benchmark::DoNotOptimize(rows);
         state.PauseTiming();  // freeing the cells is the caller's cost, not the decoder's
         table.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answerBytes.size()));
+    return rows;
+}
+
+void decodeThroughput(benchmark::State& state) {
+    timeDecoding(state, usualPiece);
 }
 // Reported in milliseconds, with at least 3 seconds of iterations per run.
 BENCHMARK(decodeThroughput)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The same decoding from smaller pieces, where more rows are cut by a piece's end and need another read.
+// The rows are shown beside each size: a size that shows fewer than the others failed to decode.
+void decodeByPiece(benchmark::State& state) {
+    size_t rows = timeDecoding(state, static_cast<size_t>(state.range(0)));
+    state.counters["rows"] = static_cast<double>(rows);
+}
+// 1, 4, 16 and 64 KiB; the next step, 256 KiB, is decodeThroughput's own size.
+BENCHMARK(decodeByPiece)
+    ->ArgName("piece")
+    ->RangeMultiplier(4)
+    ->Range(1024, 64 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
 
 #ifdef TALLOWMERE_HAS_LOCAL
 
